The STL writers take a base name and let the host add ".txt" for text or ".stl" for binary. The STL imports read only the exact name they are given, so a program that writes "part" and then imports "part" gets 1575050. Let the text and binary STL imports accept the base name that the writer of the same kind was given, so that one name serves both directions. A name that leads to an existing file must still mean that file, and when neither file exists the error stays the one for the name given.

Both STL import entry points go through import_stl, which hands file_name to the host's importer exactly as the caller wrote it. The output side treats names differently: KX_STD_open_text_stl_file and KX_STD_open_binary_stl_file take a base name, drop their own extension if it is there, and the host adds ".txt" or ".stl". A caller that keeps one name for a model therefore has to know the extension rule in order to read back what it wrote, and nothing in the import helps with that.

Take a directory that holds tetra.txt and no file called tetra. Today KX_STD_import_stl_ascii_file("tetra", ...) passes "tetra" to STL_import_ascii_file, which cannot read it and raises STL_ERR_FILE, 1575050. With the new lines, "tetra" does not end in ".txt" and leads to no file, while "tetra.txt" does, so the importer receives "tetra.txt" and the model is made from it. The binary import does the same with "tetra" and "tetra.stl".

The rule I want is the writer's rule read backwards. If the name already ends in the extension of its kind, it is used as it stands, because the writer never turns "part.txt" into "part.txt.txt". Any other name may have had the extension added, including one with a dot in it: the text writer makes "part.v2.txt" from "part.v2". So I compare against the one extension that belongs to the import, and I don't ask whether the name has some extension in general.

Precedence matters more than the fallback itself. A name that leads to an existing file has to keep meaning that file, otherwise a caller with both "scan" and "scan.stl" would silently get a different model. The longer name is therefore tried only when the given one leads to no file, and it is used only when it exists. If neither exists, the host still receives the caller's own name and raises the same STL_ERR_FILE for it, so the refusal for a missing file does not change.

Directories need a decision. A program may well keep a folder "part" beside "part.stl", and a plain existence test would stop at the folder and then fail in the host. I count a directory as no file, so the lookup goes on to "part.stl". Anything else that exists, a pipe for example, counts as a file and is passed on untouched. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be looked up simply counts as absent and the host reports on the original name.

One alternative is to call the importer with the given name, catch STL_ERR_FILE and call it again with the extension. That fits this library badly: a host error raised under kx::frame consumes the armed library frame, so a second attempt would need a frame of its own, and the first failure would already be recorded as the last error. Looking the name up before the single host call avoids both problems and leaves the importer call as the last step of the work.

The lookup comes after stl_block has accepted the parameters. A refused record therefore still answers KX_ERR_BAD_PARAM_2 whatever the name is, and no file is looked at for a call that is going to be refused anyway. The resolved name lives in a std::string inside the work lambda. A host error travels as a C++ exception up to the frame, so the string is destroyed properly when the importer raises.

The extension is passed by each entry point along with its importer, since only the entry point knows which kind it reads. I keep the two extensions as named constants next to the helper. The exported signatures stay as they are. Names such as "tetra.txt" for text and "tetra.stl" for binary, which existing callers pass, return at the suffix test without any filesystem lookup.

I limit this to the two imports. KX_STD_ask_stl_file_type takes a name with no kind attached, so "part" could stand for part.txt and part.stl at once, and choosing one of them would be a guess. For VRML I know of no writer in this interface that takes a base name in the same way, so there is no matching rule to mirror.

A test should write tetra.txt and tetra.stl, import "tetra" through both entry points and expect status 0 with the right facet count. It should also put a different model in a file named plainly "tetra" and check that this one wins, and check that a directory of that name does not get in the way. With neither file present it should still see STL_ERR_FILE. The last case is a missing "x.txt" beside an existing "x.txt.txt", which the text import must refuse.

@@ -2,9 +2,18 @@
 // importers (host/apps/exchange/mesh_import.h). The caller's parameter
 // records are copied field by field into a block of the host's, which
 // holds the host's defaults first.
+//
+// The STL imports also take the base name that the STL writer of the same
+// kind was given: when the name leads to no file, the name with the
+// writer's extension (".txt" for text, ".stl" for binary) is read instead,
+// if there is such a file.
 #include "kx_std_stl.h"
 #include "libkxapi/core/frame.h"
 #include "libkxapi/disp/kx_disp_output_internal.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/apps/exchange/mesh_import.h"
 #include "host/base/services/memory.h"
@@ -48,9 +57,35 @@
     return true;
 }
 
+// The extensions that the host adds to the base name of an STL file it
+// writes.
+constexpr const char* kBinaryExtension = ".stl";
+constexpr const char* kTextExtension = ".txt";
+
+// True when the name leads to a file. A directory is none, and neither is
+// a name that cannot be looked up.
+bool leads_to_file(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name of the file to import: the caller's name when it ends in the
+// extension or leads to a file, else the name the writer makes from it,
+// when that file is there. With neither file there it is the caller's name,
+// so that the host's error is about the name that was given.
+std::string stl_file_to_read(const char* file_name, const char* extension) {
+    const std::string given = file_name;
+    if (given.ends_with(extension) || leads_to_file(given)) return given;
+    const std::string written = given + extension;
+    return leads_to_file(written) ? written : given;
+}
+
+// The work of both STL imports; `extension` is the one of the kind that
+// `import` reads.
 template <class Import>
-int import_stl(const char* file_name, const KX_STD_stl_params_t* params, tag* model, int* num_facets,
-               Import import) {
+int import_stl(const char* file_name, const char* extension, const KX_STD_stl_params_t* params, tag* model,
+               int* num_facets, Import import) {
     return kx::frame(kx::standard, kx::before_check([&] {
                          kx::clear(model, num_facets);
                          return 0;
@@ -62,7 +97,8 @@
                      [&] {
                          STL_params_t block{};
                          if (!stl_block(*params, block)) return static_cast<int>(KX_ERR_BAD_PARAM_2);
-                         import(file_name, &block, model, num_facets);
+                         const std::string file = stl_file_to_read(file_name, extension);
+                         import(file.c_str(), &block, model, num_facets);
                          return 0;
                      });
 }
@@ -71,12 +107,12 @@
 
 KXAPI int KX_STD_import_stl_binary_file(const char* file_name, const KX_STD_stl_params_t* params, tag* model,
                                         int* num_facets) {
-    return import_stl(file_name, params, model, num_facets, STL_import_binary_file);
+    return import_stl(file_name, kBinaryExtension, params, model, num_facets, STL_import_binary_file);
 }
 
 KXAPI int KX_STD_import_stl_ascii_file(const char* file_name, const KX_STD_stl_params_t* params, tag* model,
                                        int* num_facets) {
-    return import_stl(file_name, params, model, num_facets, STL_import_ascii_file);
+    return import_stl(file_name, kTextExtension, params, model, num_facets, STL_import_ascii_file);
 }
 
 KXAPI int KX_STD_set_default_stl_params(KX_STD_stl_params_t* params) {
